When ZipLoaderVM reads a device variant of a text or JSON entry and the contents turn out bad, the log line names the entry that was asked for, not the one that was read. Someone with both in the archive looks at the wrong file. Reading JSON also copies the whole entry before parsing it, and a variant that has just been found is searched for again by name. Make these messages name the entry actually read, parse JSON without that copy, and find a held variant once per read. What the lookups return must stay the same.

The trouble starts in what a variant lookup gives back. findDeviceAppropriateName goes through the candidates for the screen, asks the table with count whether each is held, and returns a string. The table already holds the place of the entry's bytes under that name, but the string carries none of it. Whoever wants the bytes has to pass the name to entry, which searches the same table again with find.

The second consequence is in the messages. fileAsText calls fileAddress, which picks the variant internally and returns only bytes. By the time isPlainText fails, the only name at hand is szName, the one the caller asked for. objectFromJSONFile is one step further away, since it sees only the text from fileAsText, so its "is no JSON file" line also prints szName. fileAsImage keeps the chosen name in szVariant, so the text and JSON readers are the odd ones out.

A concrete case: the screen is a tablet's, the archive holds "rules.json" and "rules-ipad.json", and the second one has a stray comma. I assume the tablet candidates include the "-ipad" form, as the comment in fileAsImage suggests. Today objectFromJSONFile("rules.json") reads the tablet's file, fails to parse it and logs "vrxlib: zip entry 'rules.json' is no JSON file", followed by the reason. That file is perfectly good, and anyone following the log opens it first. With the change the line says 'rules-ipad.json', with the same wording around it.

The third consequence is the copy. fileAsText builds a std::string from the entry's bytes before it checks them, and objectFromJSONFile goes through fileAsText, so every JSON entry is duplicated in memory only to be parsed and thrown away. vrxJson::parse takes a std::string_view, and so does vrxValues::isPlainText, so neither needs an owned string. An entry above the parser's default limit of 8 MB is copied in full today before it is refused.

All three come from the same lost information, so I want one fix: a lookup should yield the table's own element, which is the name the entry is held under together with its offset and size. A pointer to vrxZipTable::value_type is exactly that, and null says that nothing was found. The messages, the bytes and the picture's variant name can all come from that one pointer.

I considered smaller repairs. Calling findDeviceAppropriateName in fileAsText and then entry would correct one message, but it keeps the double search and leaves objectFromJSONFile without the name. Having objectFromJSONFile work out the variant again just for its log line would add a third search. Neither touches the copy, so I prefer to change what the lookup returns.

The class declaration should stay as it is, so the new pieces are file-local functions in an unnamed namespace that take the table, the screen or the mapping as parameters. findExact looks up one name, findVariant tries the candidates in order and then the plain name, dataOf turns a found element into a vrxZipData, and plainTextOf checks the bytes and gives a view of them. The private entry keeps its signature and becomes a call to findExact and dataOf.

The order of preference must not move. findVariant walks vrxDeviceNames::candidates exactly as the present loop does and returns the first one held. The plain name comes last, which is what happens today when findDeviceAppropriateName falls back to szName and entry then looks it up. For a held variant this saves a search. For a plain name fetched through fileAddress the number of searches is unchanged.

findDeviceAppropriateName has one subtlety. It promises the name itself when the archive holds none of its variants, even if the name is missing too, and existing tests probably pin that. With findVariant a null result therefore has to give szName back, while a found element gives its key. When the plain name is the one found, its key equals szName, so the answer is the same. This function alone now makes one extra search for a plain name, a small price for having a single rule. Its comment has to change, because the plain name is now looked up there.

Lifetime is what I check most carefully, since pointers and views replace owned strings. The element pointer refers into _fileAddresses, which according to the class's own description does not change once the reader is made; setScreen only replaces the screen. The view points into the mapping, which the reader holds through _lpMapping for the whole call. A parsed vrxValue owns its strings, so nothing returned by objectFromJSONFile points back into the archive. fileAsText still returns a std::string, because its callers may keep the text after the reader is gone, so that one copy stays, but it is made only after the check has passed.

The failure paths stay as they are, apart from the name. A missing entry still ends without a log line. An entry that is not UTF-8 text still produces one line, from plainTextOf, whichever of the two readers asked, and objectFromJSONFile adds none of its own. Text is still checked before it is parsed, so an entry with a zero byte is reported as not being text and never reaches the parser.

For pictures only the lookup changes. szVariant becomes a reference to the found element's key, so the scale rule and the "is no picture" message read the same name as before. Take "icon.png" with only "icon.jpg" in the archive: today the png round gets "icon.png" back, entry comes back empty and the loop continues to the jpg. In the new form findVariant gives null in the png round and the loop continues in the same way, then the jpg round finds "icon.jpg" and decodes it. A png that is present but broken still ends the search.

The callers that matter most here are the ad package's rules and the branding list, both read through objectFromJSONFile, and they receive the same values as before. What someone outside can notice is the name in two log lines, and only when a variant was read. If a check somewhere expects the asked name in such a line for a variant, it would need a look, though for an entry read under its plain name the text is identical.

A test should pin an archive with a good plain JSON entry and a broken tablet variant, with the screen set to 768 pixels wide: the result is nothing and the log names the variant. The same arrangement with bytes that are not UTF-8 covers fileAsText. It is also worth checking that a missing name comes back unchanged from findDeviceAppropriateName, and that a parsed value is still intact after the reader has been destroyed.

@@ -10,6 +10,53 @@
 #include "KQRN.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An entry as a lookup finds it: the name it is held under and the place of its bytes. Lookups
+// hand out a pointer into the reader's table, which does not change once it is filled, so the
+// pointer is good for as long as the reader is.
+using vrxFoundEntry = vrxZipTable::value_type;
+
+// The entry of exactly that name; null when the table has none.
+const vrxFoundEntry *findExact(const vrxZipTable &table, const std::string &szName) {
+    auto it = table.find(szName);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The order of the candidates is the preference, and the first one held wins. The plain name is
+// the fallback and is looked up last; null when the table holds neither.
+const vrxFoundEntry *findVariant(const vrxZipTable &table, const std::string &szName,
+                                 const vrxVariantScreen &screen) {
+    for (const std::string &szCandidate : vrxDeviceNames::candidates(szName, screen))
+        if (const vrxFoundEntry *lpFound = findExact(table, szCandidate))
+            return lpFound;
+    return findExact(table, szName);
+}
+
+// The bytes of a found entry; empty for null. The offset and size were checked against the file
+// when the table was filled. The result shares the mapping, which keeps the bytes valid after the
+// reader is gone.
+vrxZipData dataOf(const std::shared_ptr<const vrxZipMapping> &lpMapping, const vrxFoundEntry *lpFound) {
+    if (!lpFound)
+        return vrxZipData();
+    return vrxZipData(lpMapping, lpMapping->getBytes() + lpFound->second.nOffset, lpFound->second.nSize);
+}
+
+// The bytes of a found entry as text, in place: the view is valid only while the mapping is held.
+// Nothing, with a log line naming the entry that was read, when they are not UTF-8 text.
+std::optional<std::string_view> plainTextOf(const vrxZipMapping &mapping, const vrxFoundEntry &found) {
+    const std::string_view szText(reinterpret_cast<const char *>(mapping.getBytes() + found.second.nOffset),
+                                  found.second.nSize);
+    if (!vrxValues::isPlainText(szText)) {
+        KQRN::logMessage("vrxlib: zip entry '%s' is not UTF-8 text", found.first.c_str());
+        return std::nullopt;
+    }
+    return szText;
+}
+
+} // namespace
 
 std::unique_ptr<ZipLoaderVM> ZipLoaderVM::initFromZipFile(const std::string &szNameOrPath) {
     const std::string szPath = vrxDevice::resourceOrPath(szNameOrPath);
@@ -60,50 +107,46 @@
 // The table is keyed by escaped names (vrxZipDirectory::escapeName), so an entry stored as
 // "a/b.png" is found only as "a\/b.png".
 vrxZipData ZipLoaderVM::entry(const std::string &szName) const {
-    auto it = _fileAddresses.find(szName);
-    if (it == _fileAddresses.end())
-        return vrxZipData();
-    // The offset and size were checked against the file when the table was filled. The result
-    // shares the mapping, which keeps the bytes valid after the reader is gone.
-    return vrxZipData(_lpMapping, _lpMapping->getBytes() + it->second.nOffset, it->second.nSize);
-}
-
-// The order of the candidates is the preference, and the first one held wins. The plain name is
-// the fallback and is not looked up here, so a returned name may still be missing from the
-// archive; entry() settles that.
+    return dataOf(_lpMapping, findExact(_fileAddresses, szName));
+}
+
+// The name comes back as it was given when the archive holds neither a variant nor the name
+// itself, so a returned name may still be missing from the archive. The readers below use
+// findVariant, which tells the two apart.
 std::string ZipLoaderVM::findDeviceAppropriateName(const std::string &szName) const {
-    for (const std::string &szCandidate : vrxDeviceNames::candidates(szName, _screen))
-        if (_fileAddresses.count(szCandidate))
-            return szCandidate;
-    return szName;
+    const vrxFoundEntry *lpFound = findVariant(_fileAddresses, szName, _screen);
+    return lpFound ? lpFound->first : szName;
 }
 
 vrxZipData ZipLoaderVM::fileAddress(const std::string &szName) const {
-    return entry(findDeviceAppropriateName(szName));
+    return dataOf(_lpMapping, findVariant(_fileAddresses, szName, _screen));
 }
 
 std::optional<std::string> ZipLoaderVM::fileAsText(const std::string &szName) const {
-    const vrxZipData data = fileAddress(szName);
-    if (!data)
-        return std::nullopt;
-    std::string szText(reinterpret_cast<const char *>(data.getBytes()), data.getSize());
-    if (!vrxValues::isPlainText(szText)) {
-        KQRN::logMessage("vrxlib: zip entry '%s' is not UTF-8 text", szName.c_str());
-        return std::nullopt;
-    }
-    return szText;
+    const vrxFoundEntry *lpFound = findVariant(_fileAddresses, szName, _screen);
+    if (!lpFound)
+        return std::nullopt;
+    const std::optional<std::string_view> szText = plainTextOf(*_lpMapping, *lpFound);
+    if (!szText)
+        return std::nullopt;
+    // The caller may keep the text longer than the reader, so it gets a copy.
+    return std::string(*szText);
 }
 
 std::optional<vrxValue> ZipLoaderVM::objectFromJSONFile(const std::string &szName) const {
-    const std::optional<std::string> szText = fileAsText(szName);
-    // A missing entry ends here without a log line; one that is not UTF-8 has already been logged
-    // by fileAsText.
+    const vrxFoundEntry *lpFound = findVariant(_fileAddresses, szName, _screen);
+    // A missing entry ends here without a log line.
+    if (!lpFound)
+        return std::nullopt;
+    // Parsed where it lies in the archive: the value owns its strings, so nothing of it points
+    // into the mapping. An entry that is not UTF-8 has already been logged by plainTextOf.
+    const std::optional<std::string_view> szText = plainTextOf(*_lpMapping, *lpFound);
     if (!szText)
         return std::nullopt;
     vrxValue value;
     std::string szWhy;
     if (!vrxJson::parse(*szText, value, &szWhy)) {
-        KQRN::logMessage("vrxlib: zip entry '%s' is no JSON file: %s", szName.c_str(), szWhy.c_str());
+        KQRN::logMessage("vrxlib: zip entry '%s' is no JSON file: %s", lpFound->first.c_str(), szWhy.c_str());
         return std::nullopt;
     }
     return value;
@@ -116,10 +159,11 @@
     for (const auto &[lpszExtension, nFormat] : {std::pair{"png", K_IMAGE_PNG}, std::pair{"jpg", K_IMAGE_JPG}}) {
         // All variants of the png, the plain name included, are tried before any jpg, so a plain
         // "a.png" wins over a tablet's "a-ipad.jpg".
-        const std::string szVariant = findDeviceAppropriateName(szBase + "." + lpszExtension);
-        const vrxZipData data = entry(szVariant);
-        if (!data)
+        const vrxFoundEntry *lpFound = findVariant(_fileAddresses, szBase + "." + lpszExtension, _screen);
+        if (!lpFound)
             continue;
+        const std::string &szVariant = lpFound->first;
+        const vrxZipData data = dataOf(_lpMapping, lpFound);
         vrxZipPicture picture;
         // A high-resolution phone's own picture is drawn at twice its points.
         if (_screen.nPixelsWide == 640 &&
